A QMCHANS request whose filter picks out a few channels still has a complete status row built for every channel instance, and this happens while the resource lock is held. Plain filter terms on channel name, connection name, definition state, channel type, transport type, sharing group name or sharing disposition depend only on the instance's record, so they can rule an instance out before its figures are filled. Such instances should be passed over without building their rows. The rows delivered must stay the same, including for filters with alternatives or with terms on other columns.

The adapter ChannelStatistics forwards first() and next() straight to the statistics walk, so every position of the walk becomes a current record. SampleList calls fill() for each of these and only then lets the request's filter judge the finished row. fill() runs FillChannelStatusRow, which writes the identity columns and then either the full interval figures or the not-running values. All of this happens between lock() and unlock(), so a request for one channel holds the resource lock for as long as it takes to build the rows of all of them.

Much of that work is avoidable. The channel name, the connection name, the definition state, the channel type and the transport type are copied directly from the record. The sharing group name and disposition depend on the record and on origin.platform. None of these needs the interval entry, so a filter term on one of them can be decided as soon as the walk reaches a record.

CHXMITQN looks like another candidate, but it is not one. FillChannelStatusRow first copies the record's transmission queue name and marks it as provisional, because a running instance has it replaced by the name in its entry. If a term on CHXMITQN were judged on the record's name, an instance whose entry carries a different name could be dropped wrongly. I therefore leave that column out of the identity columns and say why in a comment beside their list.

The request's filter is an OR of AND groups, and a term whose logical is FLT1_LOGICAL_END_GROUP closes its group. An instance may be passed over only if every group already contains a false term. So I collect, for each group, the terms that the identity columns can decide. If any group has no such term, that group could accept any instance as far as the record tells, and the selection gives up narrowing altogether. A request without terms has no groups and also admits everything.

The selection never has to prove that a row satisfies the filter. It only has to avoid ruling out a row that might. Terms it does not understand, such as one with a non-zero function code or one on CHSTATUS, are left out of the group, and the rest of the group still has to hold. The normal filter test on the finished row remains the final judge, so leaving a term out can cost some speed but cannot alter the result.

I considered comparing record.channelName with the term's value directly inside the adapter. That would duplicate the generic-name rule in ColumnIsException and would need separate handling for the integer columns, and the two versions could drift apart. Instead, the selection keeps a probe row of its own, fills only the identity columns in it and calls ColumnIsException on the request. The framework judges a term through the same function, so both tests agree by construction.

For this to work, the identity columns have to be written the same way in both rows. I move that part of FillChannelStatusRow into FillIdentityColumns and call it from both places. FillChannelStatusRow keeps its signature and still writes every column except the origin columns, because statistics_rows_test.cpp calls it directly with a record and an entry. The provisional copy of chxmitqn stays in FillChannelStatusRow, just before the check for a running instance.

As a first example, take the single term CHNAME equal to "PAY*" and two instances, ORDERS.TO.HQ followed by PAYROLL.TO.HQ. Under the present lines, first() stops at ORDERS.TO.HQ, its whole row is built, and the filter then rejects it. Under the new lines, the probe holds ORDERS.TO.HQ, GenericNameTerm gives 0, and settle() moves the walk on to PAYROLL.TO.HQ before first() returns. fill() runs once instead of twice, and the same single row is delivered.

As a second example, take CHNAME equal to "PAY*" or CHSTATUS equal to 101, as two groups. The second group has no term that the record can decide, so the groups are cleared and admits() returns true for both instances. If ORDERS.TO.HQ is not running, its row gets chstatus 101 and is delivered, exactly as it is now. Narrowing on the first group alone would have lost it, so this is the case I most want to get right.

The filter terms are read in TakeSample, before SampleList takes the lock, and the vectors are built there too, so nothing is allocated for the selection under the lock. ResetFilterInfo runs before the reading, because the constructor's own reading of the row limits has probably moved the position in the terms. It runs again afterwards, so that a later reader starts from the first term. The framework owns the terms for the life of the request, so keeping pointers to them during one sample is safe.

I build the selection for each sample rather than storing it in the agent. A member would have to be declared in the class's header, and reading a handful of terms once per sample is cheap compared with the walk. The adapter keeps a reference to the selection, as it already does to the origin node, and both live in TakeSample for at least as long as the adapter.

count() still returns the size of the statistics list. With a selection in place, the walk may yield fewer records than that, but SampleList treats the number as an upper bound for the room it asks for, so it remains valid. Computing the exact number would need an additional walk under the lock, which would defeat the purpose. First-n and last-n requests are also unaffected, because they count only rows that pass the filter, and a skipped instance could not have passed.

The cost falls on instances that the selection admits, since their identity columns are written twice, once into the probe and once into the row. These are a few short copies and integer assignments. The probe is cleared only once, because every admitted or rejected record overwrites the same columns. When the filter does not narrow anything, admits() returns before touching the probe.

A test should sample with a generic CHNAME and check that the delivered rows match those obtained by filtering a full sample. It should repeat this with a CHTYPE term, with an OR whose other side tests CHSTATUS, and with a CHXMITQN term on a running instance whose entry names a different queue from its record. A filter that matches no instance should give no rows and leave the lock released. The existing checks on FillChannelStatusRow should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Reports the current state of channel instances. TakeSample prepares a row with the origin
  * columns and gives SampleList an adapter over a statistics walk; each step yields a record and
- * possibly an interval entry. FillChannelStatusRow writes the identity columns from the record,
- * then either the entry's figures or a fixed set of not-running values. Limits and the allocation
- * default are settled during construction, before any sampling.
+ * possibly an interval entry. The adapter passes over the instances that the request's filter
+ * rules out by their identity columns alone, so no row is built for them. FillChannelStatusRow
+ * writes the identity columns from the record, then either the entry's figures or a fixed set of
+ * not-running values. Limits and the allocation default are settled during construction, before
+ * any sampling.
  */
 #include "zvx_qmchans_agent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zvx/access/field_format.h"
 #include "zvx/access/origin_node.h"
@@ -25,16 +29,89 @@
 constexpr int32_t kNotRunning = 101;
 constexpr int32_t kNoInDoubtStatus = 255;
 
-// The current statistics of every channel instance, one row per entry, under the resource lock.
+// The filter names of the columns that FillIdentityColumns writes. CHXMITQN is not among them: a
+// running instance takes it from its entry, so the record alone cannot decide a term on it.
+constexpr const char* kIdentityColumns[] = {"CHNAME",   "CHCONNAM", "CHDEFSTATE", "CHTYPE",
+                                            "CHTRTYPE", "QSGNAME",  "QSGDISP"};
+
+// The columns that follow from the record and the platform, whether or not the instance runs.
+void FillIdentityColumns(zvx_qmchans_data_t& row, const ZVX_GetChannelStatistics_Data& record,
+                         const ZVX_Originnode_Data& origin) {
+  if (origin.platform == kMainframePlatform) {
+    std::memcpy(row.qsgname, record.sharingGroupName, sizeof row.qsgname);
+    row.qsgdisp = record.sharingDisposition;
+  } else {
+    std::memset(row.qsgname, ' ', sizeof row.qsgname);
+    row.qsgdisp = 0;
+  }
+  std::memcpy(row.chname, record.channelName, sizeof row.chname);
+  std::memcpy(row.chconnam, record.connectionName, sizeof row.chconnam);
+  row.chdefstate = record.definitionState;
+  row.chtype = record.channelType;
+  row.chtrtype = record.transportType;
+}
+
+// The part of the request's filter that the identity columns decide. It only rules instances out;
+// the rows of the admitted ones still go through the whole filter.
+class IdentitySelection {
+ public:
+  explicit IdentitySelection(qnagf& request) : request_(request) {
+    std::memset(&probe_, 0, sizeof probe_);
+    FLT1_FILTERINFO* term = nullptr;
+    bool groupOpen = false;
+    request_.ResetFilterInfo();
+    while (request_.GetFilterInfo(&term) == 0) {
+      if (!groupOpen) groups_.emplace_back();
+      if (DecidedByIdentity(*term)) groups_.back().push_back(term);
+      groupOpen = term->logical != FLT1_LOGICAL_END_GROUP;
+    }
+    request_.ResetFilterInfo();
+    // The groups are alternatives: one without an identity term may accept any instance, and then
+    // nothing can be ruled out.
+    if (std::any_of(groups_.begin(), groups_.end(), [](const Group& group) { return group.empty(); })) {
+      groups_.clear();
+    }
+  }
+  // False when every group of the filter has a term that the instance's identity columns fail.
+  bool admits(const ZVX_GetChannelStatistics_Data& record, const ZVX_Originnode_Data& origin) {
+    if (groups_.empty()) return true;
+    FillIdentityColumns(probe_, record, origin);
+    return std::any_of(groups_.begin(), groups_.end(), [this](const Group& group) {
+      return std::all_of(group.begin(), group.end(), [this](const FLT1_FILTERINFO* term) { return holds(*term); });
+    });
+  }
+
+ private:
+  using Group = std::vector<const FLT1_FILTERINFO*>;
+
+  static bool DecidedByIdentity(const FLT1_FILTERINFO& term) {
+    return term.function == 0 &&
+           std::any_of(std::begin(kIdentityColumns), std::end(kIdentityColumns),
+                       [&term](const char* column) { return std::strcmp(term.column, column) == 0; });
+  }
+  // Asks the request itself, so a term has the same truth here as in the filter of the full row.
+  bool holds(const FLT1_FILTERINFO& term) {
+    return request_.ColumnIsException(reinterpret_cast<char*>(&probe_), const_cast<char*>(term.column),
+                                      static_cast<_IntfOper>(term.compare), const_cast<char*>(term.value)) != 0;
+  }
+
+  qnagf& request_;
+  std::vector<Group> groups_;  // empty: every instance is admitted
+  zvx_qmchans_data_t probe_;   // only its identity columns are ever filled
+};
+
+// The current statistics of the channel instances that the selection admits, one row per entry,
+// under the resource lock.
 class ChannelStatistics {
  public:
-  explicit ChannelStatistics(const ZVX_Originnode_Data& origin)
-      : origin_(origin), manager_(origin.qmname), walk_(Reader{manager_.text}) {}
+  ChannelStatistics(const ZVX_Originnode_Data& origin, IdentitySelection& selection)
+      : origin_(origin), selection_(selection), manager_(origin.qmname), walk_(Reader{manager_.text}) {}
   bool lock() { return LockResources(); }
   void unlock() { UnlockResources(); }
-  bool first() { return walk_.first(); }
-  bool next() { return walk_.next(); }
+  bool first() { return settle(walk_.first()); }
+  bool next() { return settle(walk_.next()); }
   void end() { walk_.end(); }
+  // The size of the whole list: an upper bound, since the selection may pass over some of it.
   size_t count() const { return ChannelStatisticsEntries(); }
   // Passes the entry on as a pointer because it may be null; the fill function turns that case
   // into a not-running row.
@@ -49,7 +126,14 @@
       ZVX_GetChannelStatistics(none, none, managerName, record, StatCurrent, cursor, mode, nullptr);
     }
   };
+  // Moves on from a current record that is ruled out to the next admitted one; false at the end.
+  bool settle(bool current) {
+    while (current && !selection_.admits(walk_.record(), origin_)) current = walk_.next();
+    return current;
+  }
+
   const ZVX_Originnode_Data& origin_;
+  IdentitySelection& selection_;
   ManagerName manager_;
   StatisticsWalk<ZVX_GetChannelStatistics_Data, ZVX_ChanStats, Reader> walk_;
 };
@@ -87,21 +171,10 @@
 
 void FillChannelStatusRow(zvx_qmchans_data_t& row, const ZVX_GetChannelStatistics_Data& record,
                           const ZVX_ChanStats* entry, const ZVX_Originnode_Data& origin) {
-  if (origin.platform == kMainframePlatform) {
-    std::memcpy(row.qsgname, record.sharingGroupName, sizeof row.qsgname);
-    row.qsgdisp = record.sharingDisposition;
-  } else {
-    std::memset(row.qsgname, ' ', sizeof row.qsgname);
-    row.qsgdisp = 0;
-  }
-  std::memcpy(row.chname, record.channelName, sizeof row.chname);
-  std::memcpy(row.chconnam, record.connectionName, sizeof row.chconnam);
+  FillIdentityColumns(row, record, origin);
   // Provisional: a running instance has this name replaced by the one in its entry, while a
   // not-running row keeps it.
   std::memcpy(row.chxmitqn, record.xmitQueueName, sizeof row.chxmitqn);
-  row.chdefstate = record.definitionState;
-  row.chtype = record.channelType;
-  row.chtrtype = record.transportType;
   // An entry alone is not enough. With an entry present but an instanceState of 0, the row still
   // gets the not-running values.
   if (entry == nullptr || record.instanceState != 1) {
@@ -149,8 +222,10 @@
   // does not touch them.
   std::memset(&row, 0, sizeof row);
   zvx::FillOriginColumns(*originNode, row.originnode, row.qmname, row.host_name);
-  // The adapter holds a reference to the origin node and must not outlive it.
-  zvx::ChannelStatistics channels(*originNode);
+  // The filter terms are read here, before SampleList takes the resource lock.
+  zvx::IdentitySelection selection(*this);
+  // The adapter holds references to the origin node and the selection and must not outlive them.
+  zvx::ChannelStatistics channels(*originNode, selection);
   zvx::SampleList(*this, row, channels, limits);
 }
 
@@ -160,6 +235,8 @@
 }
 
 int zvx_qmchans_agent::ColumnIsException(char* row, char* column, _IntfOper op, char* value) {
+  // The row may be the probe of an IdentitySelection, which passes terms on identity columns only
+  // and has no other column filled.
   const auto& fields = *reinterpret_cast<const zvx_qmchans_data_t*>(row);
   // A result of zero or more settles the generic name test; a negative one leaves the term to the
   // base class.
